The phone link tests leave parts of pairing unchecked. A bad candidate is only tried with a good one waiting behind it. No case covers a good candidate whose pairing has run out, a second offer made while the first is still open, or a restart after a phone has paired. The checks of admitted phones also read the relay's mailbox without making sure that it exists. Please cover these situations, and check the relay's own record of admitted and rejected phones where candidates are handled. A missing mailbox should give a readable test failure.

The pairing tests compare the link's state, its status and its requests, but they seldom look at what the relay holds afterwards. Two places do: both read `relay_.mailbox(...)->phone_keys` and compare it with the one phone that should be admitted. The list of rejected phones, which `RelayMailbox` keeps next to `phone_keys`, is not compared in either of them.

Those two reads also have a weakness of their own. `TestRelay::mailbox` returns a `std::optional`, and `->` on an empty one is undefined behaviour. If a fault in the link made it report another mailbox name, the test could crash or compare garbage instead of saying that the mailbox is missing. I want that situation to be an ordinary failure that names the mailbox.

So I give the fixture a `mailbox_of` helper. It takes the name, calls `ADD_FAILURE` when the relay holds no such mailbox, and then returns an empty `RelayMailbox`. I considered an `ASSERT_TRUE` before each read, but that repeats the same guard in every test, and `ASSERT_TRUE` cannot be used in a helper that returns a value. With the helper the test carries on, and the comparison that follows fails in a readable way as well.

For an unknown name, the present expression dereferences an empty optional and has no defined result. With the helper, the same name gives the text "the relay holds no mailbox" followed by the name. The comparison then sees an empty `phone_keys` against a list with one key, so it fails without touching invalid memory.

The next gap concerns bad candidates. The existing table has three of them: a wrong proof, a `phoneDh` of 31 bytes and an all-zero `phoneDh`. In that test a good phone is posted right after the bad one, so the pass always ends paired. That proves that the loop goes on to the next candidate, but not what a rejection does to the pairing when nobody else is waiting. A link that dropped the pairing after a lone bad candidate could go unnoticed there.

I therefore add a case in which the bad phone is alone. Before the pass I keep a copy of the `LinkPairing` and the text of the saved file, and after it I expect both to be the same. The status must still say "pairing", and its error must be the one the table gives: none for the wrong proof and "bad peer key" for the two unusable keys. The relay must list the bad phone as rejected and admit nobody. A good phone posted afterwards then pairs, which shows that the offer is still usable and not merely still displayed.

Both tests need the same three candidates, so I move the table out of the existing test into a `bad_candidates` function in the anonymous namespace. Copying it would be shorter today, but a fourth kind of bad candidate would then have to be added twice, and forgetting one copy would be easy. The entries and their expected errors stay exactly as they are. The existing test keeps its checks and gains two on the relay's record: the bad phone is rejected and only the good one is admitted.

Expiry has a similar hole. A pairing stays open for `kPairingOpenSecs`, which is 300 seconds, and the interesting case is a perfectly good candidate that is already waiting when that time runs out. I post the candidate at `kNow`, move both clocks to `kNow + 301` and run a pass. The link must be unpaired with "the pairing code expired", and there must be no `Pair` poll and no `Peers` request, because an expired offer must not admit anyone. A restart over the same folder must not revive the pairing either, so I check the default status and one more quiet pass after it.

In that case I count requests instead of reading the mailbox. Whether the link also asks the relay to take down an expired mailbox is a separate matter, and this test should not depend on it. An empty list of `Peers` requests already proves that the link admitted no phone.

A second offer while the first is still open is the next situation. A person who reloads the pairing page probably causes exactly this. I post a phone to the first mailbox before asking for the second offer, so the early candidate is really there to be picked up by mistake. After the second offer the status must carry the new link, and the next pass must make one poll, addressed to the new mailbox, and admit nobody. Only a phone that used the second link then pairs. The test sets the process clock with `ScopedTestClock`, because the unpair worker signs with that clock if the link chooses to take down the first mailbox; I do not assert that it does.

The last new case restarts a link that already has its phone. I pair a phone, move the link's clock past the 300 seconds and build a new runner over the same folder. The state must equal the one from before, including keys and counters, and the file text must be unchanged. The status must be "paired" with no link, drawing, expiry time or error. The count of relay requests must also stay the same, since `start` only loads `relay.json` and sets the status. I stop before running a pass, because a paired pass deals with mailbox traffic, which is not the subject here.

Two of these tests, counting the existing one about a pair command on a paired link, begin with the same steps: offer, post the candidate, run the pass, take out the `LinkPaired`. I put them into a `pair_phone` fixture helper that returns a copy. The copy matters, because `runner().state()` is a reference into a runner that a restart replaces. The existing test uses the returned value in the same way as its present `old` variable, so its later comparisons keep their meaning.

The test of relay failures gains checks in two spots. When the `Peers` request is answered with 500, the staged reply leaves the relay's state alone, so `phone_keys` must be empty and one candidate must still be waiting. That makes explicit what the end of the test relies on when the next pass pairs the phone. Once it has paired, the relay must list exactly that phone.

All of the expectations follow from behaviour that the headers describe or that neighbouring checks already rely on. Where I could not derive an outcome, such as the fate of a replaced or expired mailbox at the relay, I leave it out of the assertions. Only test code is affected, so nothing changes for the service or for a phone that is already paired.

@@ -43,6 +43,23 @@
 }
 
 std::string file_text(const std::filesystem::path& path) { return read_file_text(path).value_or("<missing>"); }
+
+// One way a phone's candidate can be bad, and the error the status shows after it.
+struct BadCandidate {
+  const char* name;
+  ScriptedPhoneKnobs knobs;
+  std::optional<std::string> error;
+};
+
+// A wrong proof leaves no error in the status, while an unusable key does; both are rejected at
+// the relay.
+std::vector<BadCandidate> bad_candidates() {
+  return {
+      {"wrong proof", {.wrong_proof = true}, std::nullopt},
+      {"phoneDh of 31 bytes", {.short_dh = true}, "bad peer key"},
+      {"all-zero phoneDh", {.zero_dh = true}, "bad peer key"},
+  };
+}
 
 // One link in this process: the runner's passes are run by the test with
 // its own clock, its own random bytes and an unpair worker that sends at
@@ -107,6 +124,20 @@
   void post(ScriptedPhone& phone, const std::string& link) {
     const auto posted = phone.pair(link, relay_.address());
     ASSERT_TRUE(posted) << posted.error();
+  }
+  // Offers a pairing, posts the phone's candidate and runs the pass that takes it. Gives a copy,
+  // so the result outlives a restart of the link.
+  LinkPaired pair_phone(ScriptedPhone& phone) {
+    const PairOffer got = offer();
+    post(phone, got.link);
+    EXPECT_FALSE(runner().pass());
+    return std::get<LinkPaired>(runner().state());
+  }
+  // The relay's own record of a mailbox. A missing one is a failure and reads as an empty record.
+  testing::RelayMailbox mailbox_of(const std::string& mb) const {
+    const std::optional<testing::RelayMailbox> box = relay_.mailbox(mb);
+    if (!box) ADD_FAILURE() << "the relay holds no mailbox " << mb;
+    return box.value_or(testing::RelayMailbox{});
   }
 
   std::int64_t now_ = kNow;
@@ -161,7 +192,8 @@
   EXPECT_EQ(paired.pair, phone.pair_key());
   EXPECT_EQ(paired.last_post, now_);
   EXPECT_EQ(load_phone_link_state(dir_.path()), runner().state());
-  EXPECT_EQ(relay_.mailbox(saved.mb)->phone_keys, std::vector<std::string>{phone.phone_sig_hex()});
+  EXPECT_EQ(mailbox_of(saved.mb).phone_keys, std::vector<std::string>{phone.phone_sig_hex()});
+  EXPECT_TRUE(mailbox_of(saved.mb).rejected.empty());
   const PhoneStatus done = status();
   EXPECT_EQ(done.state, "paired");
   // The link and its drawings go once a phone has paired, while the expiry time stays as it was.
@@ -245,23 +277,12 @@
   post(phone, got.link);
   EXPECT_FALSE(runner().pass());
   EXPECT_TRUE(std::holds_alternative<LinkPaired>(runner().state()));
-  EXPECT_EQ(relay_.mailbox(box)->phone_keys, std::vector<std::string>{phone.phone_sig_hex()});
+  EXPECT_EQ(mailbox_of(box).phone_keys, std::vector<std::string>{phone.phone_sig_hex()});
+  EXPECT_TRUE(mailbox_of(box).rejected.empty());
 }
 
 TEST_F(PhoneLinkTest, BadCandidatesAreTurnedAwayAndTheNextOnePairs) {
-  struct Case {
-    const char* name;
-    ScriptedPhoneKnobs knobs;
-    std::optional<std::string> error;
-  };
-  // A wrong proof leaves no error in the status, while an unusable key does; both are rejected at
-  // the relay.
-  const std::vector<Case> cases = {
-      {"wrong proof", {.wrong_proof = true}, std::nullopt},
-      {"phoneDh of 31 bytes", {.short_dh = true}, "bad peer key"},
-      {"all-zero phoneDh", {.zero_dh = true}, "bad peer key"},
-  };
-  for (const Case& c : cases) {
+  for (const BadCandidate& c : bad_candidates()) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     parts_ = make_phone_link(dir.path(), env());
@@ -282,10 +303,65 @@
     const auto* paired = std::get_if<LinkPaired>(&runner().state());
     ASSERT_NE(paired, nullptr);
     EXPECT_EQ(paired->d2p, good.d2p());
+    // The relay's record agrees: one phone turned away, the other one admitted.
+    EXPECT_EQ(mailbox_of(paired->mb).rejected, std::vector<std::string>{bad.phone_sig_hex()});
+    EXPECT_EQ(mailbox_of(paired->mb).phone_keys, std::vector<std::string>{good.phone_sig_hex()});
     // The error of the rejected candidate outlives the successful pairing.
     EXPECT_EQ(status().error, c.error);
     EXPECT_EQ(status().state, "paired");
   }
+}
+
+TEST_F(PhoneLinkTest, BadCandidateAloneLeavesThePairingOpen) {
+  for (const BadCandidate& c : bad_candidates()) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    parts_ = make_phone_link(dir.path(), env());
+    parts_.runner->start();
+    const PairOffer got = offer();
+    const LinkPairing open = pairing();
+    const std::string open_text = file_text(phone_link_state_path(dir.path()));
+    ScriptedPhone bad(c.knobs);
+    post(bad, got.link);
+    EXPECT_FALSE(runner().pass());
+    // The rejection touches neither the pairing in memory nor the saved one.
+    EXPECT_EQ(runner().state(), PhoneLinkState(open));
+    EXPECT_EQ(file_text(phone_link_state_path(dir.path())), open_text);
+    EXPECT_EQ(status().state, "pairing");
+    EXPECT_EQ(status().error, c.error);
+    EXPECT_EQ(mailbox_of(open.mb).rejected, std::vector<std::string>{bad.phone_sig_hex()});
+    EXPECT_TRUE(mailbox_of(open.mb).phone_keys.empty());
+
+    // The same offer still pairs a good phone in a later pass.
+    ScriptedPhone good;
+    post(good, got.link);
+    EXPECT_FALSE(runner().pass());
+    const auto* paired = std::get_if<LinkPaired>(&runner().state());
+    ASSERT_NE(paired, nullptr);
+    EXPECT_EQ(paired->d2p, good.d2p());
+    EXPECT_EQ(mailbox_of(open.mb).phone_keys, std::vector<std::string>{good.phone_sig_hex()});
+  }
+}
+
+TEST_F(PhoneLinkTest, CandidateOfAnExpiredPairingIsNotAdmitted) {
+  start_link();
+  const PairOffer got = offer();
+  // A good candidate waits in time, but the link's next pass comes one second too late.
+  ScriptedPhone phone;
+  post(phone, got.link);
+  now_ = kNow + 301;
+  relay_.set_clock(now_);
+  EXPECT_FALSE(runner().pass());
+  EXPECT_TRUE(std::holds_alternative<LinkUnpaired>(runner().state()));
+  EXPECT_EQ(status().error, "the pairing code expired");
+
+  // A restart does not bring the pairing back.
+  start_link();
+  EXPECT_EQ(status(), PhoneStatus{});
+  EXPECT_FALSE(runner().pass());
+  EXPECT_TRUE(std::holds_alternative<LinkUnpaired>(runner().state()));
+  EXPECT_TRUE(requests_of(RelayRoute::Pair).empty());
+  EXPECT_TRUE(requests_of(RelayRoute::Peers).empty());
 }
 
 TEST_F(PhoneLinkTest, PairingStaysOpenFor300Seconds) {
@@ -326,6 +402,9 @@
   relay_.set_next_reply(RelayRoute::Peers, RelayReplyOverride{.status = 500});
   EXPECT_FALSE(runner().pass());
   EXPECT_EQ(status().error, "the relay refused the phone key");
+  // Nobody is admitted at the relay, and the candidate still waits there.
+  EXPECT_TRUE(mailbox_of(pairing().mb).phone_keys.empty());
+  EXPECT_EQ(mailbox_of(pairing().mb).candidates.size(), 1u);
   EXPECT_EQ(status().state, "pairing");
   EXPECT_TRUE(std::holds_alternative<LinkPairing>(runner().state()));
 
@@ -337,6 +416,8 @@
   // The candidate waited at the relay; the next pass pairs it.
   EXPECT_FALSE(runner().pass());
   EXPECT_TRUE(std::holds_alternative<LinkPaired>(runner().state()));
+  const std::string paired_mb = std::get<LinkPaired>(runner().state()).mb;
+  EXPECT_EQ(mailbox_of(paired_mb).phone_keys, std::vector<std::string>{phone.phone_sig_hex()});
   // Pairing leaves the last error as it was.
   EXPECT_TRUE(status().error->starts_with("connect: "));
 }
@@ -345,11 +426,8 @@
   // The unpair worker signs with the process clock.
   ScopedTestClock clock(kNow);
   start_link();
-  const PairOffer first = offer();
   ScriptedPhone phone;
-  post(phone, first.link);
-  EXPECT_FALSE(runner().pass());
-  const LinkPaired old = std::get<LinkPaired>(runner().state());
+  const LinkPaired old = pair_phone(phone);
   const std::string old_text = file_text(phone_link_state_path(dir_.path()));
 
   // A refused registration must leave the old link whole: same state, same file text, and no
@@ -426,6 +504,58 @@
   // other values.
   EXPECT_EQ(paired.rp_id, "relay.example.com");
   EXPECT_EQ(paired.origin, "https://relay.example.com:8443");
+}
+
+TEST_F(PhoneLinkTest, RestartOncePairedKeepsTheLink) {
+  start_link();
+  ScriptedPhone phone;
+  const LinkPaired before = pair_phone(phone);
+  const std::string before_text = file_text(phone_link_state_path(dir_.path()));
+  const std::size_t requests_before = relay_.requests().size();
+  // The time limit of the offer no longer counts once a phone has paired.
+  now_ = kNow + 301;
+  start_link();
+  EXPECT_EQ(runner().state(), PhoneLinkState(before));
+  EXPECT_EQ(file_text(phone_link_state_path(dir_.path())), before_text);
+  // The new status knows the pairing but nothing of the offer that led to it.
+  PhoneStatus kept;
+  kept.state = "paired";
+  EXPECT_EQ(status(), kept);
+  // Starting only reads the folder; the relay hears nothing of it.
+  EXPECT_EQ(relay_.requests().size(), requests_before);
+}
+
+TEST_F(PhoneLinkTest, SecondOfferReplacesTheOneStillOpen) {
+  // The unpair worker signs with the process clock, should the link take down the first mailbox.
+  ScopedTestClock clock(kNow);
+  start_link();
+  const PairOffer first = offer();
+  const std::string first_mb = pairing().mb;
+  // This candidate waits in the first mailbox before the second offer is made.
+  ScriptedPhone early;
+  post(early, first.link);
+  const PairOffer second = offer();
+  const std::string second_mb = pairing().mb;
+  EXPECT_NE(second_mb, first_mb);
+  EXPECT_NE(second.link, first.link);
+  EXPECT_EQ(status().link, second.link);
+
+  // Only the new mailbox is polled, so the early phone is not picked up.
+  EXPECT_FALSE(runner().pass());
+  EXPECT_TRUE(std::holds_alternative<LinkPairing>(runner().state()));
+  const auto polls = requests_of(RelayRoute::Pair);
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_EQ(polls[0].mailbox, second_mb);
+  EXPECT_TRUE(requests_of(RelayRoute::Peers).empty());
+
+  ScriptedPhone late;
+  post(late, second.link);
+  EXPECT_FALSE(runner().pass());
+  const auto* paired = std::get_if<LinkPaired>(&runner().state());
+  ASSERT_NE(paired, nullptr);
+  EXPECT_EQ(paired->mb, second_mb);
+  EXPECT_EQ(paired->d2p, late.d2p());
+  EXPECT_EQ(mailbox_of(second_mb).phone_keys, std::vector<std::string>{late.phone_sig_hex()});
 }
 
 TEST_F(PhoneLinkTest, StartFromTheSavedFile) {
